When a test fails, the site it ran on is gone by the time anyone can look: TestDb drops its PostgreSQL database, or its temporary SQLite folder disappears, as the object is destroyed. The rows that explain the failure go with it. Let KELVANDAR_TEST_KEEP leave sites behind. With "failed", a site stays when it is torn down during a test function that has failed, also by an exception leaving it. With "all", every TestDb site stays. A kept site should say where it is and which test left it. Any other non-empty value must stop the program. Unset, nothing changes.

The destructor of TestDb resets m_main and then, if m_pgDatabase is set, runs DROP DATABASE IF EXISTS with FORCE through adminExec. On SQLite the site lies in m_dir, a QTemporaryDir, which deletes its folder when the member is destroyed. Neither path asks how the test went. A failed comparison on a stored row therefore leaves only the line QtTest prints, while the tables that would explain it are already gone.

What can be done today is to set a breakpoint or, on PostgreSQL, put a temporary return into the destructor. Neither helps with a failure that shows up only now and then, or on a machine without a debugger. The information exists at the moment of the failure, so the harness is the right place to preserve it.

I make it an environment variable, because this harness already takes its PostgreSQL server from KELVANDAR_TEST_PG and a developer can set a second variable in the same way. A constructor argument would mean changing the class declaration and then each test being investigated, which is the kind of temporary change I want to avoid. KELVANDAR_TEST_KEEP accepts "failed" and "all", trimmed and without regard to case. Unset or empty means what happens now.

Two values are needed because QtTest knows only about the test function under way. If a TestDb is local to the function or released in cleanup(), QTest::currentTestFailed() gives the right answer in the destructor. If several functions share one TestDb that is released at the very end, an earlier failure has probably been cleared from that flag. "failed" cannot promise anything for such a site, so "all" serves that case, and the comment at the enum says so.

Exceptions need separate care. The database layer reports failures by throwing DbError, so a test often dies because an exception leaves the function. The local TestDb is then destroyed during stack unwinding, before QtTest catches the exception and records a failure, so currentTestFailed() is still false. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the exception header. The cost is that a TestDb destroyed by an exception the test expects counts as failed too. That leaves one site too many, and only while the option is set.

An unknown value such as "fail" must not pass silently, or someone reruns a slow test and finds nothing kept. The value is read once into a static by keepOption(), and the constructor calls it as its first statement. A misspelt value therefore ends the program through qFatal before that TestDb touches a server or fills its folder. If only the destructor read it, the error would appear after the test had run. qFatal is how adminExec already reports a setup that cannot work.

As an example, take a PostgreSQL run where a QCOMPARE fails in a function that owns a database named kt_4711_a3f09c. Under the present lines the function returns, m_main closes, and the server receives DROP DATABASE IF EXISTS kt_4711_a3f09c WITH (FORCE). With KELVANDAR_TEST_KEEP=failed, the destructor sees the failure, finds the database on the server, attaches a comment to it, prints its server text and returns before the drop. If the same test passes, the condition is false and the drop runs as today.

A kept site has to be recognisable later, since a run can leave several with names that mean nothing to a person. I build a short note from the application name, the test function, the data tag and the time, for instance "tst_orders::saves(empty) failed, 2025-03-04T10:15:00". PostgreSQL stores it as the comment of the database, where the server's tools can list it. SQLite gets it as kept.txt in the site's folder. The time comes from os::Clock::machineNow(), because a test may have replaced the program's clock and a fake date would mislead whoever clears up.

COMMENT ON DATABASE takes a literal and not a bound value, so the note has to be quoted in the statement text. A data tag can hold an apostrophe: "it's" would end the literal early, and adminExec would abort the program over a label. sqlText doubles the apostrophes, giving 'tst_orders::saves(it''s) failed, …'. The comment in adminExec about statements without values now mentions this. Both placeholders are filled by one arg() call, so a percent sign in a tag is not taken for a placeholder.

The printed line uses serverText(), which carries neither user nor password. It is also the form in which settings describe a server, so it can be used to open the site again with the program. I print it with qInfo and not qWarning, because a test that fails on unexpected warnings should not change its result when a site is kept.

A test may have removed its own site, and the IF EXISTS in the present drop already tolerates that. Commenting on a missing database would be an error, and adminExec turns errors into an abort. So siteExists first asks pg_database, or checks on SQLite that the folder still holds files. If the site is gone, the destructor says that it was not kept and falls through to the ordinary removal, which is harmless in that state.

On SQLite, keeping means calling setAutoRemove(false) on m_dir. On PostgreSQL m_dir still exists as a member but does not hold the site, so it should still be deleted. Passing isPostgres() to setAutoRemove covers both cases. Failing to write kept.txt does not stop anything: the databases matter more than the label, and the printed line carries the same text.

The template databases are still dropped at exit. A database made with CREATE DATABASE … TEMPLATE is a full copy and does not depend on its source afterwards, so a kept site survives the loss of its template. I say so in the comment above dropPgTemplates, because someone reading the new option could reasonably wonder. Nothing clears kept sites automatically. That is deliberate, since their whole purpose is to outlive the program, and the note helps decide which ones can go.

A test of this probably has to run a small test program as a child process, since the option is read once per process and a failing test is needed. It should pin down that a failed check and an escaping DbError both leave the site under "failed", and that a passing function leaves nothing. It should also check that "all" keeps a passing function's site and that a value such as "fail" aborts. With the variable unset, the destructor only reads the failure state and the option before it reaches the same drop as today, so existing tests should see no difference.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <exception>
 #include <map>
 
 namespace testsupport {
@@ -35,7 +36,8 @@
             qFatal("PostgreSQL test server not reachable: %s", qPrintable(d.lastError().text()));
         QSqlQuery q(d);
         // Statements of databases and roles take no values and are sent
-        // as they are; a read with values is prepared.
+        // as they are, a text in them quoted by sqlText; a read with values
+        // is prepared.
         bool ok = false;
         if (params.isEmpty()) {
             ok = q.exec(sql);
@@ -52,6 +54,13 @@
     }
     QSqlDatabase::removeDatabase(name);
     return row;
+}
+
+// A text as a literal, for a statement that takes no bound values.
+QString sqlText(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
 }
 
 } // namespace
@@ -88,6 +97,32 @@
 
 namespace {
 
+// KELVANDAR_TEST_KEEP leaves the sites of tests behind, to be looked into
+// with the program or the engine's own tools:
+//   failed  a site that goes while the test function under way has failed
+//   all     every site, also one that several test functions share
+// Unset or empty, a site goes with its TestDb.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepFromEnvironment()
+{
+    const QString env = qEnvironmentVariable("KELVANDAR_TEST_KEEP").trimmed().toLower();
+    if (env.isEmpty())
+        return Keep::Nothing;
+    if (env == QLatin1String("failed"))
+        return Keep::Failed;
+    if (env == QLatin1String("all"))
+        return Keep::All;
+    qFatal("KELVANDAR_TEST_KEEP is \"%s\", not \"failed\" or \"all\"", qPrintable(env));
+}
+
+// Read once: the same for every site of the program.
+Keep keepOption()
+{
+    static const Keep keep = keepFromEnvironment();
+    return keep;
+}
+
 // The schema and demo data are loaded once per test program, into a site of
 // its own; every TestDb after the first is a copy of it. Loading the schema is
 // most of a new site's cost, and a copy is the same site byte for byte. The
@@ -135,7 +170,8 @@
     }
 }
 
-// The template databases on the PostgreSQL server go with the program.
+// The template databases on the PostgreSQL server go with the program, also
+// when sites are kept: a copy is whole and does not need its template.
 void dropPgTemplates()
 {
     for (auto &[key, t] : siteTemplates()) {
@@ -168,10 +204,52 @@
     return *t;
 }
 
+// The test under way: "tst_orders::saves(empty)"; the program's name alone
+// when no test function runs.
+QString currentTestName()
+{
+    QString name = QCoreApplication::applicationName();
+    if (const char *function = QTest::currentTestFunction())
+        name += QStringLiteral("::%1").arg(QString::fromUtf8(function));
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    return name;
+}
+
+// False when the test removed its site itself.
+bool siteExists(const db::ServerInfo &server)
+{
+    if (server.engine == db::Engine::PostgreSQL)
+        return adminExec(server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {server.database});
+    return !QDir(server.folder).isEmpty(QDir::Files);
+}
+
+// Notes with a site that stays which test left it and when (the comment of
+// the PostgreSQL database, kept.txt in the SQLite folder), and prints where
+// it is, as a server text the program opens.
+void labelKeptSite(const db::ServerInfo &server, bool failed)
+{
+    // The machine's time: the test may have moved the program's clock.
+    const QString note = QStringLiteral("%1%2, %3")
+                             .arg(currentTestName(), failed ? QStringLiteral(" failed") : QString(),
+                                  os::Clock::machineNow().toString(Qt::ISODate));
+    if (server.engine == db::Engine::PostgreSQL) {
+        adminExec(server, QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(server.database, sqlText(note)));
+    } else {
+        // Without the file the site is still there and the line below names it.
+        QFile file(QDir(server.folder).filePath(QStringLiteral("kept.txt")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+            file.write(note.toUtf8());
+    }
+    qInfo("test site kept: %s (%s)", qPrintable(server.serverText()), qPrintable(note));
+}
+
 } // namespace
 
 TestDb::TestDb(bool withDemoData)
 {
+    // A misspelt KELVANDAR_TEST_KEEP is told before the test, not after it.
+    keepOption();
     bool pg = false;
     m_server = postgresFromEnvironment(&pg);
     if (pg) {
@@ -206,6 +284,19 @@
 TestDb::~TestDb()
 {
     m_main.reset();
+    // A failed check has marked the test by now; an exception on its way out
+    // of the test function has not yet.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    const Keep keep = keepOption();
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        if (siteExists(m_server)) {
+            labelKeptSite(m_server, failed);
+            // On PostgreSQL the folder holds nothing of the site.
+            m_dir.setAutoRemove(isPostgres());
+            return;
+        }
+        qInfo("test site not kept, the test removed it: %s", qPrintable(m_server.serverText()));
+    }
     if (!m_pgDatabase.isEmpty())
         adminExec(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
 }
